The portfolio benchmark prints its figures and always exits 0. Its header sets a goal of p99 under 2 ms for warm summary reads, but a run that misses the goal, has failed warm GETs or finds stale reads looks like success to a script. Please add an opt-in `--check` flag that makes such a run say what went wrong and exit 1, with plain runs still exiting 0. A read after a buy that comes back without the holding currently goes uncounted. It should be reported on stderr in every run, and fail a checked one.

The header states a goal for warm GET /summary, p99 < 2 ms, yet nothing in the program compares a figure with it. `warm_latency` prints `figures.p99`, `read_after_write` prints `stale`, and `main` ends with `return 0`. Someone reading the terminal can judge those numbers, but a script that only looks at the exit status cannot. That is the gap I want to close.

The result has to be opt-in. Latency depends on the machine, so a plain run on a slow laptop should still print its figures and exit 0. `main` already drops any argument that starts with `--`, because `run_all.sh` hands over flags such as `--benchmark_counters_tabular`. A `--check` flag fits there: I recognise that one word, keep ignoring the other flags, and leave the positional counting alone, so `300 --check 500` still means 300 ms latency and 500 warm requests.

For carrying the result I considered returning a bool from each pass and combining them in `main`. That gives an exit status but loses the reason, since one warm pass can fail for several different reasons. A small `Checks` object passed to the two passes is better. Its `expect` takes a condition and a message, does nothing unless checking is enabled, and otherwise counts the failure and lets the run continue. Stopping at the first failure would throw away the figures of the later passes, which are the ones that help explain it.

The message goes to stdout rather than stderr. The passes print their result lines to stdout, and with redirected output the two streams can be interleaved in a different order. Printed on the same stream, a failure lands directly under the line of the pass it belongs to. That matters because `read_after_write` runs once per portfolio, and its message does not say which portfolio it concerns.

In the warm pass, the p99 comparison alone is not enough. A failed GET currently writes "warm GET failed" to stderr, and its duration is still pushed into the samples. A refused connection returns quickly, so many failures could even lower the p99. I therefore count failures in an atomic, because eight threads may increment it, and expect the count to be zero separately from the latency goal. The threads are joined before the samples are merged, so the count is final when it is checked.

An empty sample list also needs its own expectation. If the second number is 0, or is text that `std::atoi` turns into 0, the clients stop at their first ticket and nothing is measured. The figures are then all zero, and a p99 of 0 is under 2000, so a checked run would pass without having sent a timed request. I treat "no warm GET was measured" as a failure.

Take a warm pass with a p99 of 2350 us and every GET answered 200. Today it prints that figure and the process exits 0. With `--check` the same line is followed by "CHECK FAILED: warm p99 is not under 2000 us", and the process exits 1. A p99 of exactly 2000 us fails as well, because the header says strictly less than 2 ms. Without the flag, the output and the exit status for this case are what they are now.

The read-after-write pass has a weaker spot that matters as soon as its result counts. The loop increments `stale` only when it finds a view with the right id and a different quantity. Suppose a GET is answered with status 500 and the body `{"detail":"x"}`. Looking up "holdings" in that object gives null, the loop runs zero times, and `stale` stays where it was. Checking `stale == 0` alone would accept fifty such replies. A missing reply is worse, since `reply->body` is dereferenced without a test.

So I move the lookup into `shown_quantity`, which returns an optional: the quantity for one holding, or empty when there is no 200 reply or the holding is not in it. An empty result is reported on stderr in every run, like a failed warm GET, and counted as `missing`; a different quantity is still counted as `stale`. For the status 500 reply above, `missing` becomes 1 and `stale` stays 0, so the printed stale figure keeps its meaning. If the holding starts at 10000 and the first read after a buy shows 10000 instead of 10001, `stale` becomes 1 as before.

The same helper replaces the block that reads the starting quantity, with `value_or(0)` preserving the 0 that applies when the holding is not found. It also keeps the parsed payload in a named local for the whole loop. The present range-for iterates over a member of a temporary, and before C++23 that temporary is gone by the time the loop body runs. I don't want an exit status to rest on that. The read's timing is unaffected, because its sample is pushed before the reply is parsed.

I keep the goal in a single constant, `WARM_P99_GOAL_US`, and build the message from it, so the comparison and the text cannot drift apart. Small request counts deserve some care: `percentiles` picks index 0.99 times the count, rounded down and capped at the last element, so with 100 samples or fewer the p99 is the maximum. One slow request then fails a checked run. That is acceptable with a default of 2000 requests, and whoever lowers the number chooses that sensitivity.

There is probably no unit test for a benchmark executable, so I would verify it by running it. A plain run should exit 0 even if the goal is missed. A run with `--check` and 0 warm requests should print the "no warm GET was measured" failure and exit 1, whatever the machine's speed. A run with only an unknown flag should behave like a plain one. It is also worth forcing a wrong expected quantity once, to see that the stale message appears and that the later passes still run.

@@ -2,13 +2,16 @@
 //  - cold recompute (GET /summary?fresh=true with cold provider caches): wall time and
 //    upstream calls per type, for ~60 mixed holdings;
 //  - warm GET /summary latency with 8 concurrent keep-alive clients (goal: p99 < 2 ms,
-//    independent of upstream latency), at two upstream latencies;
+//    independent of upstream latency; see --check), at two upstream latencies;
 //  - read after write: POST .../buy then GET /summary, mean and p95 of the GET;
 //  - 8 concurrent fresh=true reads (they queue behind the compute lock);
 //  - the same for a 500-holding portfolio of bonds and cash (no network).
 // The app runs in-process with the real clock, so provider throttles really wait.
 //
-// Usage: bench_portfolio [latency_ms=150] [warm_requests=2000]
+// Usage: bench_portfolio [latency_ms=150] [warm_requests=2000] [--check]
+// With --check the exit status is 1 when a warm pass misses its p99 goal, has a failed GET or
+// measures nothing, or when a read after a write is stale or lacks the holding. Without it the
+// figures are only printed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,15 +85,37 @@
   report_upstream_calls(market);
 }
 
+// The goal for a warm GET /summary, which --check holds the p99 to.
+constexpr int WARM_P99_GOAL_US = 2000;
+
+// Turns what the passes found into the exit status. Unless enabled it does nothing, so a plain
+// run exits 0 on a slow machine too. A failure goes to stdout, under the line of the pass it
+// belongs to, and the run goes on. Used from the main thread only.
+class Checks {
+ public:
+  explicit Checks(bool enabled) : enabled_(enabled) {}
+  void expect(bool held, const std::string& failure) {
+    if (!enabled_ || held) return;
+    std::printf("  CHECK FAILED: %s\n", failure.c_str());
+    failures_++;
+  }
+  int exit_status() const { return failures_ == 0 ? 0 : 1; }
+
+ private:
+  bool enabled_;
+  int failures_ = 0;
+};
+
 // The clients draw from one shared budget rather than a fixed share apiece, so a slow one doesn't
 // leave the others idle. The priming GET comes before the recompute counter is read, which keeps
 // its own recompute out of the printed difference.
-void warm_latency(BenchApp& bench, int requests, const char* label) {
+void warm_latency(BenchApp& bench, int requests, const char* label, Checks& checks) {
   bench.client().Get("/api/portfolio/summary");  // make sure a payload is cached
   // One list per thread, sized up front: the threads append without a lock, and the outer vector
   // must not grow while they run.
   std::vector<std::vector<double>> per_thread(8);
   std::atomic<int> next{0};
+  std::atomic<int> failed{0};
   int before = bench.cache().recompute_count();
   auto start = steady_clock::now();
   std::vector<std::thread> clients;
@@ -102,7 +127,10 @@
       while (next.fetch_add(1) < requests) {
         auto begin = steady_clock::now();
         auto reply = client.Get("/api/portfolio/summary");
-        if (!reply || reply->status != 200) std::fprintf(stderr, "warm GET failed\n");
+        if (!reply || reply->status != 200) {
+          std::fprintf(stderr, "warm GET failed\n");
+          failed++;
+        }
         per_thread[t].push_back(duration<double, std::micro>(steady_clock::now() - begin).count());
       }
     });
@@ -116,22 +144,32 @@
               "recomputes %d\n",
               requests, label, figures.p50, figures.p99, figures.max, requests / (wall / 1000.0),
               bench.cache().recompute_count() - before);
+  // Failed GETs are timed too and may be quick, so a good p99 alone proves little.
+  checks.expect(!samples.empty(), "no warm GET was measured");
+  checks.expect(failed == 0, std::to_string(failed.load()) + " warm GETs were not answered 200");
+  checks.expect(figures.p99 < WARM_P99_GOAL_US, "warm p99 is not under " + std::to_string(WARM_P99_GOAL_US) + " us");
+}
+
+// The quantity a summary reply shows for one holding; empty when there is no 200 reply or the
+// holding is not in it.
+std::optional<double> shown_quantity(const httplib::Result& reply, std::int64_t holding_id) {
+  if (!reply || reply->status != 200) return std::nullopt;
+  auto payload = nuvra::parse_json(reply->body);
+  if (!payload) return std::nullopt;
+  for (const auto& view : (*payload)["holdings"]) {
+    if (view["id"] == holding_id) return nuvra::member_number(view, "quantity");
+  }
+  return std::nullopt;
 }
 
 // Compares the quantity shown in the summary with one counted here. A buy adds one unit, so a
 // start of 10000 expects 10001, then 10002; whole numbers this small are exact in a double, so
 // plain inequality is enough.
-void read_after_write(BenchApp& bench, std::int64_t cash_id, int rounds) {
+void read_after_write(BenchApp& bench, std::int64_t cash_id, int rounds, Checks& checks) {
   auto client = bench.client();
   std::vector<double> reads, writes;
-  double expected_quantity = 0;
-  {
-    auto reply = client.Get("/api/portfolio/summary");
-    for (const auto& view : (*nuvra::parse_json(reply->body))["holdings"]) {
-      if (view["id"] == cash_id) expected_quantity = view["quantity"];
-    }
-  }
-  int stale = 0;
+  double expected_quantity = shown_quantity(client.Get("/api/portfolio/summary"), cash_id).value_or(0);
+  int stale = 0, missing = 0;
   for (int i = 0; i < rounds; ++i) {
     auto begin = steady_clock::now();
     client.Post("/api/portfolio/holdings/" + std::to_string(cash_id) + "/buy",
@@ -142,14 +180,20 @@
     begin = steady_clock::now();
     auto reply = client.Get("/api/portfolio/summary");
     reads.push_back(milliseconds_since(begin));
-    for (const auto& view : (*nuvra::parse_json(reply->body))["holdings"]) {
-      if (view["id"] == cash_id && view["quantity"] != expected_quantity) stale++;
+    auto shown = shown_quantity(reply, cash_id);
+    if (!shown) {
+      std::fprintf(stderr, "GET after a buy did not show the holding\n");
+      missing++;
+    } else if (*shown != expected_quantity) {
+      stale++;
     }
   }
   auto read = percentiles(reads);
   auto write = percentiles(writes);
   std::printf("  read after write (%d x buy then GET /summary): GET mean %.1f ms, p95 %.1f ms; buy mean %.1f ms; stale reads %d\n",
               rounds, read.mean, read.p95, write.mean, stale);
+  checks.expect(stale == 0, std::to_string(stale) + " reads after a buy were stale");
+  checks.expect(missing == 0, std::to_string(missing) + " reads after a buy did not show the holding");
 }
 
 void queued_fresh_reads(BenchApp& bench) {
@@ -168,12 +212,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> numbers;  // flags such as --benchmark_counters_tabular (run_all.sh) are ignored
+  bool check = false;
+  std::vector<int> numbers;  // other flags, such as --benchmark_counters_tabular (run_all.sh), are ignored
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
     // Positions are counted after flags are dropped: `300 --x 500` means 300 ms latency and 500
     // warm requests.
     if (std::string(argv[i]).rfind("--", 0) != 0) numbers.push_back(std::atoi(argv[i]));
   }
+  Checks checks(check);
   int latency_ms = numbers.size() > 0 ? numbers[0] : 150;
   int warm_requests = numbers.size() > 1 ? numbers[1] : 2000;
   {
@@ -187,13 +234,13 @@
     // Raised after the holdings exist, so that building them isn't slowed down.
     market.upstream().set_latency(milliseconds(latency_ms));
     cold_recompute(bench, market);
-    warm_latency(bench, warm_requests, ("upstream " + std::to_string(latency_ms) + " ms").c_str());
+    warm_latency(bench, warm_requests, ("upstream " + std::to_string(latency_ms) + " ms").c_str(), checks);
     // 600 ms by default. A warm read that depended on the upstream would differ from the row
     // before.
     market.upstream().set_latency(milliseconds(latency_ms * 4));
-    warm_latency(bench, warm_requests, ("upstream " + std::to_string(latency_ms * 4) + " ms").c_str());
+    warm_latency(bench, warm_requests, ("upstream " + std::to_string(latency_ms * 4) + " ms").c_str(), checks);
     market.upstream().set_latency(milliseconds(latency_ms));
-    read_after_write(bench, cash_id, 50);
+    read_after_write(bench, cash_id, 50, checks);
     queued_fresh_reads(bench);
   }
   {
@@ -203,11 +250,11 @@
     BenchApp bench(market.environment());
     std::int64_t cash_id = build_bonds_and_cash(bench, 500);
     cold_recompute(bench, market);
-    warm_latency(bench, warm_requests, "no network");
-    read_after_write(bench, cash_id, 50);
+    warm_latency(bench, warm_requests, "no network", checks);
+    read_after_write(bench, cash_id, 50, checks);
     queued_fresh_reads(bench);
   }
   // The peak belongs to the process, so it covers both portfolios and the fake servers too.
   std::printf("peak RSS: %ld MiB\n", peak_rss_kib() / 1024);
-  return 0;
-}
+  return checks.exit_status();
+}
